In the alarm dialog, a minimum threshold that is not below its maximum goes unnoticed until the user presses the program button. The warning that follows speaks of "the" minimum and maximum, without saying whether temperature or humidity is at fault.

The dialog should show the conflict on the two fields concerned as soon as it exists, with the reason available there, and return them to normal once it is resolved. After the warning, the user should land in a field that needs correcting. What is refused, what is sent and the warning's wording stay as they are.

The check for inverted thresholds runs in `on_btnProgrammer_clicked()`, where `ReglesProgrammation::SeuilsInverses(alarmes)` decides whether to show a warning and return. Up to that click, the dialog reacts to values only through `Borner`, which keeps each field inside its sensor's range. Nothing in that wiring compares a minimum with its maximum. A user can therefore leave an impossible pair on screen and learn of it at the last step.

The warning itself is also vague. Its text says that the minimum must be below the maximum, and it is the same text for temperature and for humidity. `SeuilsInverses` answers for either sensor at once, so the handler does not know which pair failed. On a logger with both sensors and four thresholds ticked, the user has to compare both pairs by eye.

Take a temperature minimum of 30.0 and a maximum of 25.0, both ticked. In tenths these are 300 and 250. With the present code both fields look ordinary, and the click brings the generic box and then a bare return. With the new code both temperature fields turn to white on the program's red as soon as the second value makes the pair wrong. The click still brings the same box, and afterwards one of those two fields has the focus with its text selected.

I want the marking to follow exactly the rule that refuses the programming, so I do not write a second comparison of the spin box values. `Inverses` takes a copy of the `DAC::TS_ALARMES` that would be sent, keeps only one sensor's bits in `Actives`, and asks `SeuilsInverses` about that copy. The rule is a minimum not below its maximum with both in force, so equal values count too: 20.0 and 20.0 are marked, just as they are refused. A pair with one threshold unticked is not marked.

Each sensor becomes a `Paire`: its minimum field, its maximum field and its mask, 1 | 2 for temperature and 4 | 8 for humidity. Those are the bits documented for `Actives`. `Paires` builds the two entries from the form, and the wiring, the marking and the choice of field after the warning all use it. This avoids repeating the four field names in three places where they could drift apart.

The marking has to be refreshed whenever its inputs change. The inputs are the four values, the four ticks and whether the logger measures humidity. The constructor connects `valueChanged` of the spin boxes and `toggled` of the group boxes to one lambda, which recomputes both pairs from `Alarmes()`. These connections come before `MontrerHumidite` and the `Afficher` call that loads the stored thresholds, so an inverted pair read from the settings is marked from the first display.

The humidity flag emits no signal, so it needs its own refresh. The dialog is created once and prepared again for another logger, and `Preparer` can change `m_Humidite` without any field changing. I refresh at the end of `MontrerHumidite`, the function that applies that flag to the form. `Alarmes()` never includes a humidity threshold for a logger without the sensor, so the hidden humidity pair loses its mark there. It gets the mark back if a logger with the sensor follows and the pair is still inverted.

The order relative to `Borner` is harmless. If someone types 105.0 in a humidity field, the handler from `Borner` sets 100.0 before the outer notification reaches the new lambda. The lambda reads the fields afresh instead of using the signal's argument, so it judges the limited value. The loading of stored thresholds also goes through intermediate states, because the fields are set one after another, but each change recomputes the marking and the last one leaves it right.

Typing goes through intermediate values as well. With a minimum of 20.0, replacing a maximum of 25.0 with 30 may pass through 3, which is below the minimum, so the pair is red for one keystroke and clears at 30. I accept this because the mark describes what the field holds at that moment. Waiting for `editingFinished` would remove the flicker, but the program button takes no focus, so a mistake in the last field could stay unmarked until the click.

I considered two other behaviours. Moving the opposite threshold along, so that the pair can never be inverted, would silently change a value the user did not touch, and this value goes into an alarm. Disabling the button would remove the warning that explains the refusal and would leave a dead button instead. Marking the fields and keeping the refusal changes nothing about what reaches the logger.

For the look, I set both the `Base` and `Text` palette roles. A red text alone could be confused with the red that the program already uses for the high threshold, and a tinted background alone might be unreadable under a dark theme. `Marquer` saves the field's palette and tooltip in dynamic properties when it marks it, then restores both and clears the properties when the conflict ends. A field that is never marked is therefore never altered. An application style sheet that sets colours on spin boxes would override the palette. I assume there is none, but that still has to be checked on screen.

Colour alone does not explain anything, so a marked field also carries the existing warning sentence as its tooltip. I move that sentence into `TexteInversion()`, which calls `diaAlarmes::tr`, so the context and the source text are unchanged and the existing translation still applies. New wording that names the sensor would need translations that do not change here. The marks already show which pair is wrong.

After the warning, the handler looks for the first inverted pair, temperature before humidity, and gives the focus to one of its fields. If the maximum was the dialog's focus widget, it stays there, since the user was probably working on it; otherwise the minimum is chosen. I use the dialog's own `focusWidget()` and not `hasFocus()`, because the window may not be active again at the moment the message box closes. Selecting the text lets the user type the replacement directly.

Tests should pin down that 30.0 over 25.0 with both ticked changes the palette and tooltip of the two temperature fields and leaves the humidity fields alone. They should also show that correcting a value or unticking one threshold restores both, and that equal values are marked. Another case should prepare the dialog for a logger without humidity and then for one with it, keeping the same identifier, while the humidity pair is inverted. A last one should check that the refusal still gives the same text and that the focus then lies in the faulty pair.

@@ -1,5 +1,10 @@
 #include "diaAlarmes.h"
 #include "ui_diaAlarmes.h"
+
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
 
 #include <qwt_dial_needle.h>
 
@@ -17,6 +22,24 @@
 constexpr double HumiditeMin = ReglesProgrammation::HumiditeMin / 10.0;
 constexpr double HumiditeMax = ReglesProgrammation::HumiditeMax / 10.0;
 
+// Dynamic properties of a marked field: the look it had before, to be put back.
+// They exist only while the field is marked.
+constexpr char PaletteNormale[] = "PaletteNormale";
+constexpr char AideNormale[] = "AideNormale";
+
+// The two threshold fields of one sensor, and their bits in DAC::TS_ALARMES::Actives.
+struct Paire {
+    QDoubleSpinBox* Min;
+    QDoubleSpinBox* Max;
+    int Masque;
+};
+
+// Temperature, then humidity.
+std::array<Paire, 2> Paires(const Ui::diaAlarmes* ui)
+{
+    return {{{ui->spiTempMin, ui->spiTempMax, 1 | 2}, {ui->spiHumiMin, ui->spiHumiMax, 4 | 8}}};
+}
+
 // Threshold in tenths, truncated toward zero. The spin boxes hold one decimal,
 // and every such value times 10 is a whole double.
 qint16 Dixiemes(double valeur)
@@ -34,6 +57,52 @@
                          if (valeur < min || valeur > max)
                              champ->setValue(qBound(min, valeur, max));
                      });
+}
+
+// Why inverted thresholds are refused: the warning, and the tooltip of the fields.
+QString TexteInversion()
+{
+    return diaAlarmes::tr("Le seuil minimum doit être inférieur au seuil maximum.");
+}
+
+// Whether this sensor's thresholds are the inverted ones, by the rule that
+// refuses the programming.
+bool Inverses(DAC::TS_ALARMES alarmes, const Paire& paire)
+{
+    alarmes.Actives = quint8(alarmes.Actives & paire.Masque);
+    return ReglesProgrammation::SeuilsInverses(alarmes);
+}
+
+// White on the program's red with the reason as tooltip, or the field's own look.
+void Marquer(QDoubleSpinBox* champ, bool inverse)
+{
+    const bool marque = champ->property(PaletteNormale).isValid();
+    if (inverse == marque)
+        return;
+    if (inverse) {
+        QPalette palette = champ->palette();
+        champ->setProperty(PaletteNormale, QVariant::fromValue(palette));
+        champ->setProperty(AideNormale, champ->toolTip());
+        palette.setColor(QPalette::Base, CouleurTemp());
+        palette.setColor(QPalette::Text, Qt::white);
+        champ->setPalette(palette);
+        champ->setToolTip(TexteInversion());
+    } else {
+        champ->setPalette(champ->property(PaletteNormale).value<QPalette>());
+        champ->setToolTip(champ->property(AideNormale).toString());
+        champ->setProperty(PaletteNormale, QVariant());
+        champ->setProperty(AideNormale, QVariant());
+    }
+}
+
+// Marks both fields of each inverted pair, and clears the others.
+void MarquerInversions(const Ui::diaAlarmes* ui, const DAC::TS_ALARMES& alarmes)
+{
+    for (const Paire& paire : Paires(ui)) {
+        const bool inverse = Inverses(alarmes, paire);
+        Marquer(paire.Min, inverse);
+        Marquer(paire.Max, inverse);
+    }
 }
 } // namespace
 
@@ -51,6 +120,14 @@
     Borner(ui->spiTempMin, TemperatureMin, TemperatureMax);
     Borner(ui->spiHumiMax, HumiditeMin, HumiditeMax);
     Borner(ui->spiHumiMin, HumiditeMin, HumiditeMax);
+    // After Borner: the values compared are within the sensors' ranges.
+    const auto marquer = [this] { MarquerInversions(ui, Alarmes()); };
+    for (const Paire& paire : Paires(ui)) {
+        for (QDoubleSpinBox* champ : {paire.Min, paire.Max})
+            connect(champ, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, marquer);
+    }
+    for (QGroupBox* seuil : {ui->gbxTempMax, ui->gbxTempMin, ui->gbxHumiMax, ui->gbxHumiMin})
+        connect(seuil, &QGroupBox::toggled, this, marquer);
     m_Defauts = Formulaire();
 
     MontrerHumidite(humidite);
@@ -82,6 +159,8 @@
     ui->gbxHumiTitre->setVisible(humidite);
     ui->gbxHumiMin->setVisible(humidite);
     ui->gbxHumiMax->setVisible(humidite);
+    // The humidity thresholds come into force or leave it without any field changing.
+    MarquerInversions(ui, Alarmes());
 }
 
 ClesReglages::SeuilsAlarmes diaAlarmes::Formulaire() const
@@ -123,7 +202,17 @@
 
     if (ReglesProgrammation::SeuilsInverses(alarmes)) {
         Dialogues::Courant().Avertissement(
-            this, tr("ALARMES"), tr("Le seuil minimum doit être inférieur au seuil maximum."));
+            this, tr("ALARMES"), TexteInversion());
+        // On to the first pair to correct: its maximum if the user was there,
+        // otherwise its minimum.
+        for (const Paire& paire : Paires(ui)) {
+            if (!Inverses(alarmes, paire))
+                continue;
+            QDoubleSpinBox* champ = focusWidget() == paire.Max ? paire.Max : paire.Min;
+            champ->setFocus();
+            champ->selectAll();
+            break;
+        }
         return;
     }
 
